The material reload tests call each reload method once, on one material, with no two slots naming the same file. They do not show whether slots or materials that name one unlisted file end up with the same texture, or whether a further reload reads the file again. They also do not check that a reload works after the texture manager has been emptied, when the material still points at a released record. Please cover these cases for both reload methods, along with a material that has no texture names, and check how many textures a reload lists.

The reload tests run each case twice through a boolean parameter, once for ReloadTexData and once for ReloadTex. Today each of the two tests carries its own if/else that picks the method, and each calls it exactly once on a single material. That pins down the first lookup and the first load, but nothing about what a second call does.

The second call matters because the texture manager is a shared name table. TextureManagerD3D documents one order for its callers: look the name up, and only when it is missing take a free record, load it and list it. A reload that skipped the lookup, or loaded without listing, would still put a correct-looking texture into the slot. It would waste pool records, and the pool holds 1000 of them, which become free again only through Clear.

The first test would catch part of this, since it looks rl_leaf up after the reload and compares the record. It does not count the table, however. A reload that listed something extra under another name would pass. I therefore take GetNumTextures before the reload and expect one more afterwards, because slot 0 names rl_bark, which is already listed, and slot 4 names rl_leaf, which has to be loaded.

More tests would mean more copies of the if/else, so I move the choice into a small Reload helper on the fixture. The helper reads GetParam itself, and the local fromData variable then has no use. The alternative is to pass a member function pointer as the test parameter, but that changes the parameter type and the name generator in INSTANTIATE_TEST_SUITE_P for no gain. With the helper, the suite keeps its boolean parameter and its Data and Tex names.

The second test names slot 1 rl_moss, makes key 1 current and reloads. It already expects key 0 to hold m_listed and the current values to hold null. I add that the table does not grow, since a listed name needs only a lookup. I also switch back to key 0 and expect the texture in the current values, which shows that the write to key 0 is what a drawing step gets once that key is current.

The first new test concerns sharing. One material names rl_fern in slot 3 and in the last slot, NUM_TEXTURES - 1, and a second material names it RL_FERN in slot 0. With one entry in the table after the first reload, both slots must hold the same TextureD3D pointer. The second material must get that pointer too, and its stored name must become rl_fern, taken from the listed record.

I use the same spelling for the two slots of the first material on purpose. The file on disk is rl_fern.dds, and whichever slot is handled first causes the load. If the two slots differed in case, the test could depend on the order of the slots and on whether the file system distinguishes case. The other spelling appears only in the second material, where the record is already listed and no file name is built.

The second new test concerns time rather than sharing. It writes a flat green file, 0xFF00FF00, reloads, and keeps the record. Then it overwrites the file with red, 0xFFFF0000, and reloads again. Because the name is still listed, the slot must hold the same record, its first texel must still be green, and the count must not move. This is probably surprising to someone who reads the word reload literally, so it deserves a test that states it.

After that the test calls Clear, which is the documented way to release listed textures and return the pool records. The material still points at its old record, whose Direct3D texture is now null, so drawing with it would show nothing useful. The next reload has to find the name missing, take a record and read the file. The first texel is then red, and the table holds exactly one entry.

I do not compare the record used after Clear with the earlier one. The pool hands out free records from a hint, and it may well return the same address, but that is a matter for the manager and not for the material. What the material owes is that its slot agrees with m_textures.GetTexture for the name and that this record holds the current file's pixels.

That test needs care with its file. If the test runner starts the Data and Tex instances as separate processes at the same time, they share the output directory. With one common file name, one instance could turn the file red while the other still expects green. I therefore choose rl_stone_data or rl_stone_tex from the parameter. The sharing test does not need this, because both instances write the same bytes to rl_fern.dds.

The last new test is the empty case: a fresh MaterialD3D with no texture names. After the reload the table must have the same count as before and all sixteen current slots must be null. The first test checks that an unnamed slot keeps its marker texture, but it does so next to named slots. A reload that treated an empty name as a file called .dds could list a record, and the count here would show it.

I considered a missing file as well, and I leave it out. A failed load falls back to the texture named white, which is looked up in the World renderer's texture manager, and this fixture creates no renderer. An expectation there would rest on how the fallback behaves without a renderer, which would have to be checked first and probably belongs with the texture tests rather than here.

Wherever a test reads a texel, I assert first that both the record and its Direct3D texture are non-null, because FirstTexel32 dereferences the texture it is given. The counts are compared with a value taken before the reload, except after Clear, where zero follows from the manager's contract. Engine code stays as it is, and the comment at the top of the test source mentions the repeated reloads so that a reader knows to look for them.

@@ -1,6 +1,6 @@
 // Material texture reloads through the texture manager (listed names are shared, others loaded
-// as "<name>.dds"), and the material list: names without regard to case, duplicates, removal,
-// deletion and the full table.
+// as "<name>.dds" and shared from then on, until the manager is cleared), and the material list:
+// names without regard to case, duplicates, removal, deletion and the full table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +48,15 @@
     m.SetTexture(0, nullptr, slot);
   }
 
+  // Reloads the material's textures with the method the parameter picks.
+  void Reload(MaterialD3D& m)
+  {
+    if (GetParam())
+      m.ReloadTexData(&m_textures);
+    else
+      m.ReloadTex(&m_textures);
+  }
+
   // Declared first and so destroyed last, after the textures that depend on it.
   texfix::HeadlessDevice m_device;
   TextureD3D m_listed;
@@ -58,7 +67,6 @@
 // Slot 4 has an unlisted name and must be loaded from rl_leaf.dds.
 TEST_P(MaterialReloadTest, NamedSlotsOfKey0AreLookedUpOrLoaded)
 {
-  const bool fromData = GetParam();
   texfix::WriteBytes("rl_leaf.dds", texfix::FlatTga(4, 4, 0xFF00FF00u));
   m_listed.SetName("RL_BARK");
   m_textures.AddTexture(&m_listed);
@@ -74,10 +82,9 @@
   NameSlot(m, 0, "rl_bark");
   NameSlot(m, 4, "rl_leaf");
 
-  if (fromData)
-    m.ReloadTexData(&m_textures);
-  else
-    m.ReloadTex(&m_textures);
+  const int before = m_textures.GetNumTextures();
+  Reload(m);
+  EXPECT_EQ(m_textures.GetNumTextures(), before + 1); // only rl_leaf is new
 
   EXPECT_EQ(m.GetFrames()[0].textures[0], &m_listed);
   EXPECT_EQ(m.GetCurValues().textures[0], &m_listed);
@@ -103,12 +110,86 @@
   NameSlot(m, 1, "rl_moss");
   m.SetNumFrames(2);
   m.SetCurFrame(1);
-  if (GetParam())
-    m.ReloadTexData(&m_textures);
-  else
-    m.ReloadTex(&m_textures);
+  const int before = m_textures.GetNumTextures();
+  Reload(m);
+  EXPECT_EQ(m_textures.GetNumTextures(), before); // a listed name is only looked up
   EXPECT_EQ(m.GetFrames()[0].textures[1], &m_listed);
   EXPECT_EQ(m.GetCurValues().textures[1], nullptr);
+  // The texture shows in the current values once key 0 is current again.
+  m.SetCurFrame(0);
+  EXPECT_EQ(m.GetCurValues().textures[1], &m_listed);
+}
+
+// Two slots of one material and a slot of another name the same unlisted file. It must be loaded
+// into one record that they all share.
+TEST_P(MaterialReloadTest, SlotsNamingOneFileShareOneRecord)
+{
+  texfix::WriteBytes("rl_fern.dds", texfix::FlatTga(4, 4, 0xFF0000FFu));
+  const int last = MaterialD3D::NUM_TEXTURES - 1;
+  MaterialD3D first, second;
+  NameSlot(first, 3, "rl_fern");
+  NameSlot(first, last, "rl_fern");
+  // Other letter case is safe here: the record is listed by then, so no file name is made of it.
+  NameSlot(second, 0, "RL_FERN");
+  const int before = m_textures.GetNumTextures();
+
+  Reload(first);
+  TextureD3D* fern = first.GetCurValues().textures[3];
+  ASSERT_NE(fern, nullptr);
+  ASSERT_NE(fern->GetTexture(), nullptr);
+  EXPECT_EQ(texfix::FirstTexel32(fern->GetTexture()), 0xFF0000FFu);
+  EXPECT_EQ(first.GetCurValues().textures[last], fern);
+  EXPECT_EQ(m_textures.GetNumTextures(), before + 1);
+
+  Reload(second);
+  EXPECT_EQ(second.GetCurValues().textures[0], fern);
+  EXPECT_STREQ(second.GetTexName(0), "rl_fern");
+  EXPECT_EQ(m_textures.GetNumTextures(), before + 1);
+}
+
+// A name that is still listed is not read from disk again, even when its file has changed. After
+// Clear the record is empty, and a reload must fetch the file anew.
+TEST_P(MaterialReloadTest, ReloadingAgainReadsTheFileOnlyAfterClear)
+{
+  // One file per method: this test changes its file, and both instances may run at the same time
+  // in the same directory.
+  const std::string name = GetParam() ? "rl_stone_data" : "rl_stone_tex";
+  texfix::WriteBytes(name + ".dds", texfix::FlatTga(4, 4, 0xFF00FF00u));
+  MaterialD3D m;
+  NameSlot(m, 1, name.c_str());
+  Reload(m);
+  TextureD3D* stone = m.GetCurValues().textures[1];
+  ASSERT_NE(stone, nullptr);
+  const int listed = m_textures.GetNumTextures();
+
+  texfix::WriteBytes(name + ".dds", texfix::FlatTga(4, 4, 0xFFFF0000u));
+  Reload(m);
+  EXPECT_EQ(m.GetCurValues().textures[1], stone);
+  EXPECT_EQ(m_textures.GetNumTextures(), listed);
+  ASSERT_NE(stone->GetTexture(), nullptr);
+  EXPECT_EQ(texfix::FirstTexel32(stone->GetTexture()), 0xFF00FF00u);
+
+  m_textures.Clear();
+  EXPECT_EQ(m_textures.GetNumTextures(), 0);
+  EXPECT_EQ(stone->GetTexture(), nullptr);
+  Reload(m);
+  // The pool may hand out the same record or another one, so the pointer is fetched again.
+  stone = m.GetCurValues().textures[1];
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(m_textures.GetTexture(name.c_str()), stone);
+  EXPECT_EQ(m_textures.GetNumTextures(), 1);
+  ASSERT_NE(stone->GetTexture(), nullptr);
+  EXPECT_EQ(texfix::FirstTexel32(stone->GetTexture()), 0xFFFF0000u);
+}
+
+TEST_P(MaterialReloadTest, AMaterialWithoutNamesListsNothing)
+{
+  MaterialD3D m;
+  const int before = m_textures.GetNumTextures();
+  Reload(m);
+  EXPECT_EQ(m_textures.GetNumTextures(), before);
+  for (int slot = 0; slot < MaterialD3D::NUM_TEXTURES; ++slot)
+    EXPECT_EQ(m.GetCurValues().textures[slot], nullptr) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MaterialReloadTest, ::testing::Bool(),
